When a plug-in setting names a control the plug-in does not have, the refusal only repeats the unknown name. A one-letter slip then sends the user back to the plug-in listing to find the right spelling. Where the unknown name is a near miss for one of the plug-in's control symbols or names, the refusal should also suggest that one. The setting must still be refused.

ResolveControls accepts a control by exact symbol, by name ignoring case, or by port number. When none of these match, it sets *why to one sentence holding info.name and the unknown name, then returns false. That sentence is accurate, but it gives no help with the spelling, even though info.controls is at hand and holds every symbol and name that would have been accepted. For a plug-in called Amp with a control whose symbol is gain, the request gian=2 gives: Amp has no control "gian".

I want a second sentence that suggests the nearest known spelling. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Letters are compared through SameName, so case costs nothing, which agrees with how names are matched. With this, gian is two replacements away from gain, and the message becomes: Amp has no control "gian". Did you mean "gain"? The first sentence stays word for word, so anyone used to it still finds it.

Applying the nearest control automatically would be the wrong step. A wrong guess would silently set a different control, and the header promises that unknown names are refused. The function therefore still returns false. Listing all the controls in the message is another option, but a plug-in with dozens of ports would make it unreadable, and quillet-cli already has a listing for that purpose.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. A one-letter name therefore gets no suggestion, and a three-letter name tolerates one edit. Typing reverb against gain is six edits away, so the message stays as it is today. An abbreviation such as freq for frequency is five edits away and also gets no suggestion, which I accept, since this is meant for typing slips. On a tie the earlier control wins, and its symbol is tried before its name. A symbol or name containing a comma or an equals sign is skipped, because the request text uses both as separators and the user could not type such a suggestion back. An empty symbol is never suggested: it is as many edits away as the typed name is long, which is always over the limit.

The extra work happens only on the refusal path, so requests that resolve cost the same as before. The stored-values code also calls ResolveControls as a probe and ignores the reason, so a longer text does no harm there. A test should pin down that gian is refused with gain suggested, that a distant name keeps exactly the present sentence, and that a one-letter unknown name gets no suggestion. It should also check that a control whose name contains a comma is not offered.

@@ -24,6 +24,41 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The control symbol or name nearest to a mistyped one, or empty when none is near.
+std::string_view ClosestControl(const PluginInfo& info, std::string_view typed) {
+  std::string_view best;
+  // At most two edits, and no more than half of what was typed, so "x" suggests nothing.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  for (const ControlPort& p : info.controls) {
+    for (const std::string_view known : {std::string_view(p.symbol), std::string_view(p.name)}) {
+      // A request cannot spell a name that holds one of its own separators.
+      if (known.find_first_of(",=") != std::string_view::npos) continue;
+      const std::size_t distance = EditDistance(typed, known);
+      if (distance >= limit) continue;
+      limit = distance;
+      best = known;
+    }
+  }
+  return best;
 }
 
 std::string Number(float v) {
@@ -94,6 +129,8 @@
     });
     if (it == info.controls.end()) {
       *why = info.name + " has no control \"" + name + "\".";
+      const std::string_view closest = ClosestControl(info, name);
+      if (!closest.empty()) *why += " Did you mean \"" + std::string(closest) + "\"?";
       return false;
     }
     float x = v;
